The long and compact texts of `GeneralCause` and `GeneralCauseWithIndexes` each spell out the same rules again: how the cause, the player and the first parameter are written, and what happens when a vector is empty. A correction to one class can easily miss the other, and the two would then describe the same action differently. Please rework the text building so that the part common to both classes is written once for the long form and once for the compact form. Every text must stay exactly as it is today, including the different wording for missing parameters.

Both classes write the same player action as text, but they share only a little of the work. `Head` covers the cause and player of the long form, and `FirstParameterText` covers the parameter of the compact form. Everything else is repeated: the literal " Parameters[0] = " stands in both `ToString` functions, and both `ToCompactString` functions pass the player, the cause name and the first parameter to `Format` in the same order.

The checks for empty vectors are spread out in the same way. `GeneralCause::ToString` tests `parameters.empty()`, the override tests it again and then tests `cellIndexes`, `FirstParameterText` has its own test, and the compact override tests `cellIndexes` once more. Each check protects a call to `front()`, which is undefined on an empty vector. None of them is wrong today, but each repeats one rule: show the first element if there is one.

The obvious shortcut is for `GeneralCauseWithIndexes::ToString` to call `GeneralCause::ToString` and append the cell. That fails for a cause without parameters, because the base class writes " No Parameters" while the derived class writes " No parameters " with a small p and a trailing blank. I do not want to unify the two wordings, since something that reads these texts may depend on them. The compact form has a similar obstacle: the base text already ends in "]", so the override would have to cut off that bracket before adding its cell.

I therefore put the common parts into free functions in the unnamed namespace. `LongText` writes the cause, the player and the first parameter, and takes the wording for a missing parameter from its caller, so the one real difference between the classes is an argument. `CompactBody` writes the three compact values without brackets, and each class puts its own brackets around them. The classes keep their public functions and signatures, so the header needs nothing new.

For the empty case I use a small template, `FirstOrNull`, which returns a pointer to the first element or null. It serves `parameters` and `cellIndexes` alike although their element types differ, and it becomes the single place that calls `front()`. An optional would also work, but it would copy the element for no benefit. The pointer refers into the cause being printed and is used only within the same const function, so it cannot outlive the vector.

Take a `GeneralCauseWithIndexes` for player 0 with `PlaceTile`, parameters {5, -2} and the cell (2, 3). The present `ToString` gives "CauseId = PlaceTile PlayerId = 0 Parameters[0] = 5 Indexes[0] = CellIndex => x = 2, y = 3", and the compact text is "[0-PlaceTile-5 -- (2,3)]". With the new functions, `LongText` yields everything up to the 5 and the override appends the cell, while `CompactBody` yields "0-PlaceTile-5" and the override wraps it. Both results are the same, and the second parameter, -2, still does not appear. The cause manager builds records of this shape when it simulates a tile placement.

The empty case needs more care. For player 1 with `PassTurn` and neither parameters nor cells, the derived long text is now "CauseId = PassTurn PlayerId = 1 No parameters  No indexes", with two blanks before "No indexes". One blank comes from the end of the parameter wording and the other from the start of " No indexes". Because the override passes " No parameters " complete with its trailing blank, both blanks survive. The plain class still ends in " No Parameters". The compact texts stay "[1-PassTurn-]" for the base class and "[1-PassTurn- -- ]" for the derived one.

The derived compact text now goes through `Format` twice, once inside `CompactBody` and once for the outer pattern. The inner result is passed as an argument, not as a pattern, and it consists of numbers, dashes and a cause name, so it contains no braces that could be taken for placeholders. The extra string costs little for text of this length. The existing comments on the dash and on the small p remain true, so they can stay. The only new include is `string_view`, for the wording parameter.

Since the result must not change, a test should compare complete strings. For the plain class I would pin both texts with and without a parameter. For the derived class I would cover the four combinations of present and missing parameter and cell, again in both forms. The combination without parameters matters most, because the capital letter and the double blank are what a later simplification would most easily lose. A call through a `GeneralCause` reference to a derived object would also confirm that the cell still appears.

@@ -6,6 +6,7 @@
  */
 #include "engine/GeneralCause.h"
 
+#include <string_view>
 #include <utility>
 
 #include "corelib/CompositeFormat.h"
@@ -17,14 +18,32 @@
 
 namespace {
 
-std::string Head(const GeneralCause& cause) {
-    return "CauseId = " + Rules::EnumName(cause.causeId) + " PlayerId = " + std::to_string(cause.playerId);
+// Null for an empty vector, where front() is undefined. The texts show no element after the first,
+// so they read parameters and cells through this.
+template <typename T>
+const T* FirstOrNull(const std::vector<T>& values) {
+    return values.empty() ? nullptr : &values.front();
 }
 
-// Gives empty text when there is no first parameter, since front() on an empty vector is
-// undefined.
-std::string FirstParameterText(const std::vector<int32_t>& parameters) {
-    return parameters.empty() ? std::string() : std::to_string(parameters.front());
+// The long text up to and including the first parameter. The classes word a missing parameter
+// differently, so each caller passes its own wording, blanks included.
+std::string LongText(const GeneralCause& cause, std::string_view noParameters) {
+    std::string text =
+        "CauseId = " + Rules::EnumName(cause.causeId) + " PlayerId = " + std::to_string(cause.playerId);
+    if (const int32_t* parameter = FirstOrNull(cause.parameters)) {
+        text += " Parameters[0] = " + std::to_string(*parameter);
+    } else {
+        text += noParameters;
+    }
+    return text;
+}
+
+// The values that both compact texts begin with. The brackets are left to the caller, because a
+// cell may still follow inside them.
+std::string CompactBody(const GeneralCause& cause) {
+    const int32_t* parameter = FirstOrNull(cause.parameters);
+    return Format("{0}-{1}-{2}", {std::to_string(cause.playerId), Rules::EnumName(cause.causeId),
+                                  parameter ? std::to_string(*parameter) : std::string()});
 }
 
 }  // namespace
@@ -33,8 +52,7 @@
     : playerId(_playerId), causeId(_causeId), parameters(std::move(_parameters)) {}
 
 std::string GeneralCause::ToString() const {
-    if (parameters.empty()) return Head(*this) + " No Parameters";
-    return Head(*this) + " Parameters[0] = " + std::to_string(parameters.front());
+    return LongText(*this, " No Parameters");
 }
 
 // The caller owns the result, a full copy including the parameter vector.
@@ -45,8 +63,7 @@
 // An absent parameter leaves its place empty but keeps the dash, so a cause without parameters
 // ends in "-]".
 std::string GeneralCause::ToCompactString() const {
-    return Format("[{0}-{1}-{2}]",
-                  {std::to_string(playerId), Rules::EnumName(causeId), FirstParameterText(parameters)});
+    return "[" + CompactBody(*this) + "]";
 }
 
 GeneralCauseWithIndexes::GeneralCauseWithIndexes(int32_t _playerId, CauseId _causeId,
@@ -56,10 +73,8 @@
 
 // Unlike the base class, "No parameters" has a small p here, followed by two blanks.
 std::string GeneralCauseWithIndexes::ToString() const {
-    std::string text = Head(*this);
-    text += parameters.empty() ? " No parameters " : " Parameters[0] = " + std::to_string(parameters.front());
-    text += cellIndexes.empty() ? " No indexes" : " Indexes[0] = " + cellIndexes.front().ToString();
-    return text;
+    const CellIndex* cell = FirstOrNull(cellIndexes);
+    return LongText(*this, " No parameters ") + (cell ? " Indexes[0] = " + cell->ToString() : " No indexes");
 }
 
 // Names its own class; the inherited version would build a plain GeneralCause and drop
@@ -69,9 +84,8 @@
 }
 
 std::string GeneralCauseWithIndexes::ToCompactString() const {
-    return Format("[{0}-{1}-{2} -- {3}]",
-                  {std::to_string(playerId), Rules::EnumName(causeId), FirstParameterText(parameters),
-                   cellIndexes.empty() ? std::string() : cellIndexes.front().ToCompactString()});
+    const CellIndex* cell = FirstOrNull(cellIndexes);
+    return Format("[{0} -- {1}]", {CompactBody(*this), cell ? cell->ToCompactString() : std::string()});
 }
 
 }  // namespace ZEV::CauseManagement
